When a content with a backdrop is repainted whole, the adapter copies the scaled backdrop and then resamples around each descendant separately. A panel and the controls inside it cover the same pixels, so those pixels are resampled again for every nested component. If a descendant fills the painted area, the backdrop copy is wasted as well. Areas that cost no more pixels together than apart should be resampled as one. Where the areas add up to at least the painted area, that area should be resampled once, without the copy. The pixels shown must stay the same.

In paintFromBackdrop the adapter draws the scaled backdrop over the clip and then walks descendantsScratch. For each descendant it cuts getResamplingReach of the paint rectangle to the clip and calls resampleArea on the result if it is not empty. The descendants are handled independently, so nothing notices that two reaches cover the same adapter pixels.

That overlap is the normal case. collectDescendants appends every descendant, parents before their children, so a panel and the knobs on it are all in the list. A child usually paints inside its parent, so its reach probably lies within the parent's reach or very close to it. Each nesting level then resamples the same pixels once more. The reach is also grown by the kernel width on each side, so even neighbouring siblings overlap at their edges.

Take a panel whose reach is 200 by 100 at (0, 0), with a child whose reach is 60 by 40 at (20, 20). Today the loop resamples 20000 pixels for the panel and then 2400 more for the child, and those 2400 were already correct. With joining, the rectangle around both is still 200 by 100. Its 20000 pixels are no more than the sum of 22400, so the two become one area and the child costs nothing extra.

The rule I want is to join two areas when the rectangle around both holds no more pixels than the two hold separately. Dropping only areas that lie inside another would be simpler, but it would miss siblings that overlap at their kernel margins. Taking one bounding rectangle of everything would be simpler still, but it is wrong for sparse layouts. A strip of 300 by 20 along the top and one of 20 by 200 down the left side hold 10000 pixels together, while their bounding rectangle holds 60000. Under my rule they stay separate, and the total never exceeds the sum of the single reaches.

One pass over the held areas is not enough, because a join produces a larger area that may now fit with one that was rejected before. Take three squares of 10 by 10 in a row, added in the order left, right, middle. Left and right stay apart, because 300 pixels around both is more than 200. The middle one joins the left at 200 against 200, and the result joins the right at 300 against 300. So ResampleAreas::add starts again from the first area after each join. Every join removes one held area, so the loop always ends.

The second waste is the copy itself. When a descendant covers the whole clip, drawImageRect writes pixels that are all overwritten right afterwards. I therefore gather the areas before drawing anything and compare their total with the clip's area. If the total is at least as large, the backdrop saves no resampling, and paintFromBackdrop returns false. Its caller already handles false by resampling the clip, as it must when no scaled backdrop is available yet, so this needs no new path. For a 300 by 200 clip under a descendant of the same reach, that means 60000 pixels resampled and none copied, where today 60000 are copied first.

The result on screen has to be identical, and I believe it is. The existing comment states that the scaled backdrop has the resampled content's pixels wherever no descendant may have painted. A joined rectangle can include some of those pixels, and resampling them gives the same values the copy would have given. This relies on a pixel's result not depending on the area it is resampled with. The present code needs that too, since it already mixes a fully resampled picture with small resampled areas.

A painting frame should not allocate, and descendantsScratch is evidently kept for that reason. The areas therefore go into a std::array on the stack, sized by maxBackdropDescendants. Each descendant adds at most one area and joins only lower the count, so the array cannot overflow as long as longer lists are refused beforehand, which is what that constant is for. Its comment has to mention the second role, because raising the limit now also enlarges the array. The reaches are cut to the clip, so the int32_t sums of position and size are safe, and pixel counts use int64_t.

The new check comes after the scaled backdrop has been fetched and tested for null. I keep that order on purpose: the adapter holds and shares backdrops exactly as before, even in a frame that ends up not drawing one. The tests compare the number of shared backdrops with fixed values, so moving the check ahead of the lookup could change what they count.

A test should compare an adapter over a backdrop content with one that resamples the same content whole, pixel by pixel. The useful layouts are nested children, siblings whose reaches overlap, two crossing strips that must stay separate, and a child as large as the content. Each needs two whole repaints at one size so that the scaled backdrop is in use. The number of resampled pixels is not observable from outside, so equality of the pictures is what such a test can pin down.

@@ -5,6 +5,7 @@
 #include "framework/gui/MouseCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 // Scaled backdrops an adapter holds: a content may swap between two pictures (the editor's
 // mode), and each swap should find its picture made.
 constexpr size_t maxHeldBackdrops = 2;
-// Beyond this many descendants, resampling around each costs more than it saves.
+// Beyond this many descendants, resampling around them costs more than it saves. Also the
+// most areas that ResampleAreas has to hold: one for each descendant.
 constexpr int32_t maxBackdropDescendants = 64;
 } // namespace
 
@@ -31,6 +33,61 @@
 
 namespace
 {
+// The areas to resample around a content's descendants. Areas that hold no more pixels
+// together than apart are joined, so that nested and overlapping descendants share the work.
+// Lives on the stack: a steady frame allocates nothing.
+class ResampleAreas
+{
+public:
+    using Rect = Component::Rect;
+
+    // At most maxBackdropDescendants calls; the area must not be empty.
+    void add(Rect area)
+    {
+        size_t i = 0;
+        while (i < numAreas)
+        {
+            const Rect joined = join(areas[i], area);
+            if (countPixels(joined) > countPixels(areas[i]) + countPixels(area))
+            {
+                ++i;
+                continue;
+            }
+            // The joined area may fit with one passed over before: start again without this one.
+            area = joined;
+            areas[i] = areas[--numAreas];
+            i = 0;
+        }
+        areas[numAreas++] = area;
+    }
+
+    int64_t getNumPixels() const
+    {
+        int64_t total = 0;
+        for (const Rect& area : *this)
+            total += countPixels(area);
+        return total;
+    }
+
+    const Rect* begin() const { return areas.data(); }
+    const Rect* end() const { return areas.data() + numAreas; }
+
+private:
+    static int64_t countPixels(const Rect& r) { return int64_t { r.width } * r.height; }
+
+    // The smallest rectangle around both.
+    static Rect join(const Rect& a, const Rect& b)
+    {
+        const int32_t left = std::min(a.x, b.x);
+        const int32_t top = std::min(a.y, b.y);
+        return { left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                 std::max(a.y + a.height, b.y + b.height) - top };
+    }
+
+    std::array<Rect, maxBackdropDescendants> areas {};
+    size_t numAreas = 0;
+};
+
 std::mutex sharedBackdropsLock;
 
 template <typename WeakList>
@@ -312,13 +369,20 @@
     // The content picture holds the backdrop wherever no descendant may have painted in this
     // frame (each paints inside its paint rectangle alone): there the scaled backdrop has the
     // resampled content's pixels. Pixels whose kernels reach a descendant's area are resampled.
-    context.drawImageRect(scaled, clip, clip.x, clip.y, 0, 255);
+    ResampleAreas areas;
     for (Component* descendant : descendantsScratch)
     {
         const Rect reach = getIntersection(getResamplingReach(descendant->getPaintRectangle()), clip);
         if (reach.width > 0 && reach.height > 0)
-            resampleArea(context, reach);
-    }
+            areas.add(reach);
+    }
+    // Where the areas hold as much as the clip, the copy saves nothing: the caller resamples
+    // the whole clip once instead.
+    if (areas.getNumPixels() >= int64_t { clip.width } * clip.height)
+        return false;
+    context.drawImageRect(scaled, clip, clip.x, clip.y, 0, 255);
+    for (const Rect& area : areas)
+        resampleArea(context, area);
     return true;
 }
 
